When a bitmap's header has been read but its pixels cannot be, ReadBmp just returns false. An unsupported depth or compression, run-length rows stored top-down and damaged pixel data all look the same to whoever has to fix the picture. From the depth and compression checks onward, a refusal should state its reason on standard error, along with the picture's size, depth and compression. Which files load must not change.

The last part of ReadBmp decides whether a depth and compression can be read, and then hands over to ReadRows or ReadRle. Every refusal there is a bare false. BitFields at a depth other than 16 or 32, an uncompressed depth outside the list, a top-down Rle8 picture and an unknown compression value cannot be told apart. Surface.cpp only tests the result in an if, and ReadPcx is the last reader that any file reaches. A refused bitmap therefore probably goes on to a reader for another format, and the actual reason is lost.

I want the reason written where it is known. A small helper, Refuse, takes a reason, the Layout and the compression value, writes one line to stderr and returns false, so each check can return it directly. An error code or an output string would also work, but either would change the signature in ImageReaders.h for a need that is purely diagnostic. The file already does its input through C stdio, so std::fprintf fits and needs no new dependency. The returned bool stays the only thing a caller gets.

The run-length condition currently joins three tests in one if. I split off l.topDown, because its cause is quite different from a size that the data cannot plausibly fill. RleSizePossible and surface.Reset stay together and in the same order, since both concern the size. For ReadRows and ReadRle I put Refuse after an ||, so it runs only when they fail. ReadRows most likely fails there because too few bytes remain. ReadRle can probably fail either on data that ends early or on codes that leave the picture, so its message names both possibilities instead of claiming one.

Take a 64 by 32 uncompressed picture with 2 bits per pixel whose header and palette read cleanly. Today the depth check returns false and nothing is written. With the change it still returns false, and stderr gets "ReadBmp: pixel depth not supported (64x32, 2 bits, compression 0)". A 4 by 2 picture with 24 bits and compression 4 falls through to the final return. It is equally silent today, and will produce "ReadBmp: compression not supported at this depth (4x2, 24 bits, compression 4)".

Refusals that happen before these checks, such as a header that is cut short, stay silent, and so does a file that is not a bitmap at all. That last case matters because Surface::Load offers files of other formats to this reader too, and a complaint about each of them would be noise. The existing reader tests expect false for bad bitmaps and still get it, though some of them will now probably write a line to stderr. A new test could capture stderr for the 2-bit picture and check both the reason and the numbers, then load a good bitmap and check that nothing is written.

@@ -82,6 +82,15 @@
     int bitsPerPixel = 0;
     size_t rowBytes = 0; // each row padded to four bytes
 };
+
+// Says on stderr why a bitmap whose header was read is refused after all.
+// Always false, so that the reader can return it. Files that are no bitmaps
+// must not come here: another reader may still take them.
+bool Refuse(const char* reason, const Layout& l, uint32_t compression) {
+    std::fprintf(stderr, "ReadBmp: %s (%dx%d, %d bits, compression %u)\n", reason, l.width,
+                 l.height, l.bitsPerPixel, static_cast<unsigned>(compression));
+    return false;
+}
 
 RGBA PackedPixel(const uint8_t* row, int x, int bits, const Palette& palette, const Masks& masks) {
     switch (bits) {
@@ -279,7 +288,7 @@
     Masks masks;
     if (compression == BitFields) {
         if (bits != 16 && bits != 32)
-            return false;
+            return Refuse("channel masks need 16 or 32 bits", l, compression);
         masks = Masks{Channel(maskWords[0]), Channel(maskWords[1]), Channel(maskWords[2]),
                       Channel(maskWords[3])};
     } else if (bits == 16) {
@@ -294,17 +303,21 @@
 
     if (compression == Uncompressed || compression == BitFields) {
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return false;
-        return ReadRows(in, l, palette, masks, surface);
+            return Refuse("pixel depth not supported", l, compression);
+        return ReadRows(in, l, palette, masks, surface) ||
+               Refuse("too few bytes of pixel data", l, compression);
     }
     if ((compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4)) {
         // Run-length pictures are always stored bottom-up.
-        if (l.topDown || !RleSizePossible(l.width, l.height, in.Remaining()) ||
+        if (l.topDown)
+            return Refuse("run-length rows stored top-down", l, compression);
+        if (!RleSizePossible(l.width, l.height, in.Remaining()) ||
             !surface.Reset(l.width, l.height))
-            return false;
-        return ReadRle(in, l, compression == Rle4, palette, surface);
-    }
-    return false;
+            return Refuse("impossible size for this much run-length data", l, compression);
+        return ReadRle(in, l, compression == Rle4, palette, surface) ||
+               Refuse("run-length codes end early or leave the picture", l, compression);
+    }
+    return Refuse("compression not supported at this depth", l, compression);
 }
 
 } // namespace talvex
